The report benchmarks time the technical report and the bill of quantities on one project of 300 zones only. A single time cannot tell whether the cost grows in step with the project or faster, so a slowdown that comes from growth looks the same as a fixed cost. Please run every benchmark, the floor included, on a small, a medium and the present large project, with the size shown in the benchmark's name and a summary of how the time scales with the number of zones. The 300-zone project must keep its present contents, so that its figures stay comparable.

The benchmarks here all work on one database. CreaProgettoGrande fills it with 300 zones, up to 5,000 strip pieces and 3,000 pipe segments, and Richiesta always points fileLavoro at that same file through Progetto(). Each benchmark is registered with only a time unit, so BM_RelazioneTecnica and BM_Computo each give a single time for a single project size.

That single time has limited use for code that reads tables and writes text from them. If the report runs a query per zone over a table that also grows with the zones, the cost can rise with the square of the size, and one measurement at 300 zones cannot separate that from a plain linear cost with a large factor. The floor has the same limit: it says how far the report is from raw writing at 300 zones, but not whether that distance widens as the project grows.

I therefore make the number of zones the argument of each benchmark and build one project for each size before the runs start. I choose 75, 150 and 300 zones. Each size is twice the one before it, so the times can be compared by eye: a linear cost roughly doubles from one size to the next, and a quadratic one roughly quadruples. Keeping 300 as the largest size preserves the case that is measured today.

The other quantities have to follow the zones, otherwise the smaller projects would have a different shape and the comparison would mean little. The present ratios are 5,000 pieces and 3,000 segments for 300 zones, so I compute the pieces as zone * 50 / 3 and the segments as zone * 10. For 300 zones this gives exactly 5,000 and 3,000. For 75 zones it gives 1,250 and 750, and for 150 zones 2,500 and 1,500, with no rounding at any of the three sizes.

The piece loop deserves a careful look because its cap is reached before the zones run out. Today each zone takes up to 17 pieces, 294 zones use 4,998 of them, zone 295 takes the last two, and zones 296 to 300 get none. With the cap computed from the zones, the 300-zone project follows the same path. With 75 zones, 73 zones use 1,241 pieces, zone 74 takes the remaining nine and zone 75 gets none. The small project therefore also has a zone without strips, so that case stays present at each size.

The segments refer to pieces by identifier: the segment loop writes E0, E1 and so on into IDEstremo, and the piece loop writes the same pattern into id_graficoAttacco1. Today the 3,000 segments match the first 3,000 pieces. Since ten segments per zone is always below the roughly 16.7 pieces per zone, every segment still has a matching piece in the smaller projects. If I had shrunk the pieces and left the segments at 3,000, most identifiers in the 75-zone project would point nowhere, and the report might take a different route for them.

The rows that depend on the zone number scale by themselves, because they are chosen with a remainder on z. The unit heater rows go from 60 with 300 zones to 15 with 75. The simplified-calculation rows go from 750 to 190, because 19 of the 75 zones have method 4; that is slightly above an exact quarter, and the difference is too small to matter for reading a trend. The comments that state these totals have to say that they hold for 300 zones.

Each project gets its own folder inside the temporary directory, named after its number of zones. Putting the size into the file name would also work, but the project file has an established name, which app::NomeFileProgetto declares as PrjCalidorane.dat, and I prefer not to find out whether something depends on it. CreaMaster builds its file beside the target and is not documented to make missing folders, so CreaProgetto calls QDir::mkpath first. The reports and the floor's output go into the same folder as the project they come from, which keeps the outputs of different sizes apart.

The list of sizes should exist once. If the registrations spelled out their own arguments and main had a separate list, adding a size in one place only would leave a benchmark without a project. With one constexpr array, main loops over it to build the projects and the shared registration loops over it to add the arguments. The three benchmarks then use that registration through Apply, which also sets the millisecond unit they have today.

I write the shared registration as a generic lambda with an auto* parameter. A plain function would need to name the benchmark library's registration class, which sits in an internal namespace in many versions of the library. A lambda without captures converts to what Apply expects, and the type is deduced from there.

For the summary I use the library's own complexity support, with SetComplexityN given the number of zones and a fit against oN. The library can also pick the best curve by itself, but three points are too few to tell N from N log N reliably, and a choice that flips between runs would confuse more than it helps. The fixed linear fit gives a cost per zone and a relative error. A large error says that the time is not proportional to the zones. It can come from faster growth or from a fixed part, and the three times themselves show which of the two it is.

The argument is named, so the results change their names: BM_RelazioneTecnica becomes BM_RelazioneTecnica/zone:300 for the present case, with zone:150 and zone:75 beside it. A filter on the bare name still matches, because the filter is a regular expression searched within the name, but one anchored at the end no longer does. Anything that stores old results by exact name has to map them to the zone:300 entry.

The start-up becomes longer, because it now builds 525 zones in total instead of 300. That happens in main before the benchmarks start, as it does today, so it does not enter any measured time. Building a project at its first use would save time for a filtered run, but it would add hidden state to each benchmark for a modest gain.

A check of the result should confirm that the three projects hold 1,250, 2,500 and 5,000 rows in LunghezzeStriscie and 750, 1,500 and 3,000 in DatiTubiCalcolo. It should also confirm that the bytes counter grows with the size for both reports, which shows that each run reads its own project. At equal size, the counter of BM_PavimentoStessoTesto should match that of BM_RelazioneTecnica, because both come from the same kind of request. The plant-wide values in DatiGenerali stay the same at every size; they are single figures, so they probably do not influence how long the report takes.

@@ -1,7 +1,7 @@
-// The technical report and the bill of quantities of a large project: 300
-// zones, 5,000 drawn strip pieces, 3,000 calculated segments; against a
-// floor that writes the technical report's RTF text to a file through one
-// buffered stream.
+// The technical report and the bill of quantities of projects of three
+// sizes, the largest with 300 zones, 5,000 drawn strip pieces and 3,000
+// calculated segments; against a floor that writes the technical report's
+// RTF text to a file through one buffered stream.
 
 #include "app/DatabaseProgetto.h"
 #include "app/Impostazioni.h"
@@ -9,6 +9,7 @@
 #include "reports/RelazioneRtf.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -16,35 +17,59 @@
 namespace
 {
 
-// Builds one large project in a temporary directory before any benchmark runs, then times writing
-// its technical report and its bill of quantities through reports::ScriviRelazione. Both are
-// compared with a floor that only rewrites the already produced report bytes to another file. The
-// directory pointer is set by main and read by every helper, so the project must exist before
-// benchmark::RunSpecifiedBenchmarks is called. Each benchmark builds its request with Richiesta,
-// which differs only in output name and report flags, and records the written file's size as a
-// counter.
+// Builds one project of each size in a temporary directory before any benchmark runs, then times
+// writing its technical report and its bill of quantities through reports::ScriviRelazione. Both
+// are compared with a floor that only rewrites the already produced report bytes to another file.
+// The directory pointer is set by main and read by every helper, so the projects must exist before
+// benchmark::RunSpecifiedBenchmarks is called. Each benchmark takes the number of zones as its
+// argument, builds its request with Richiesta, which differs only in project, output name and
+// report flags, and records the written file's size as a counter.
 QTemporaryDir* cartella = nullptr;
 
-// Path of the single shared project file inside the temporary directory; valid only after main has
-// set cartella.
-QString Progetto()
-{
-    return cartella->filePath(QStringLiteral("PrjCalidorane.dat"));
+// The project sizes, in zones, each twice the one before. main builds a project for each of them,
+// and Misure registers every benchmark on all of them.
+constexpr int ZONE[] = {75, 150, 300};
+
+// The registration shared by the benchmarks: one run for each size, and a fit of the times to a
+// cost proportional to the zones, whose error grows when the time does not follow them. The
+// parameter is auto so that the library's registration class need not be named.
+constexpr auto Misure = [](auto* b) {
+    for (int zone : ZONE)
+        b->Arg(zone);
+    b->ArgName("zone")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Path of a file in the folder of the project with that many zones; valid only after main has set
+// cartella.
+QString Percorso(int zone, const QString& nome)
+{
+    return cartella->filePath(QStringLiteral("%1/%2").arg(zone).arg(nome));
+}
+
+// The project file of one size. Every size has its own folder, so the file keeps its usual name.
+QString Progetto(int zone)
+{
+    return Percorso(zone, QStringLiteral("PrjCalidorane.dat"));
 }
 
 // Every insert goes through one transaction, so the whole project becomes visible only at the
 // Commit at the end.
-void CreaProgettoGrande()
-{
-    app::CreaMaster(Progetto());
-    db::Database d(Progetto());
+void CreaProgetto(int zone)
+{
+    // Strip pieces and pipe segments keep the same ratio to the zones at every size: 1,250 and 750
+    // for 75 zones, 2,500 and 1,500 for 150, 5,000 and 3,000 for 300.
+    const int pezzi = zone * 50 / 3;
+    const int tratti = zone * 10;
+    QDir(cartella->path()).mkpath(QString::number(zone));
+    app::CreaMaster(Progetto(zone));
+    db::Database d(Progetto(zone));
     db::Transaction tx(d);
     d.Execute("UPDATE DatiGenerali SET TMandata = 80, DT = 10, TipoEsecuzione = 0, "
               "PortataPompa = 30000, PrevalenzaPompa_A = 1200, PrevalenzaPompa_R = 900, "
               "FabbisognoTotaleEdificio = 900000");
-    // Running count of strip pieces across all zones, used to cap the total at 5,000.
+    // Running count of strip pieces across all zones, used to cap the total at pezzi.
     int pezzo = 0;
-    for (int z = 1; z <= 300; ++z) {
+    for (int z = 1; z <= zone; ++z) {
         // metodo cycles 2, 3, 4, 1 with z (z = 1 gives 2, z = 3 gives 4, z = 4 gives 1) and is
         // stored as TipoDiCalcolo.
         const int metodo = 1 + z % 4;
@@ -55,7 +80,7 @@
                   "?, 482, 0.33, 120.5, 4, 0.5, 20, 1700)",
                   {z, z, QStringLiteral("Zona %1").arg(z), metodo});
         // Only zones with method 4 (z = 3, 7, 11, ...) get ten simplified-calculation rows each,
-        // 750 rows in all.
+        // 750 rows in all with 300 zones.
         if (metodo == 4)
             for (int s = 0; s < 10; ++s)
                 d.Execute("INSERT INTO ZoneCalcSemplificato VALUES (?, 'Parete', 0.45, 'N', 40, "
@@ -74,15 +99,16 @@
         if (tipo == 3)
             d.Execute("INSERT INTO DatiSottozone (IDZona, Progressivo, Lunghezza) VALUES (?, 1, 6)",
                       {z});
-        // Up to 17 pieces a zone, but 300 × 17 = 5,100, so the cap stops zone 295 after two pieces
-        // and zones 296 to 300 get none. Every fifth piece is 12.4 long, the rest 12.0.
-        for (int k = 0; k < 17 && pezzo < 5000; ++k, ++pezzo)
+        // Up to 17 pieces a zone, a little more than an even share of pezzi, so the cap leaves the
+        // last zones short: with 300 zones it stops zone 295 after two pieces and zones 296 to 300
+        // get none. Every fifth piece is 12.4 long, the rest 12.0.
+        for (int k = 0; k < 17 && pezzo < pezzi; ++k, ++pezzo)
             d.Execute("INSERT INTO LunghezzeStriscie (ID_Calidorane, Lunghezza, Tipo, "
                       "Progr_DSerie, NumeroStriscia, DPStriscia, ResaStriscia, id_graficoAttacco1) "
                       "VALUES (?, ?, ?, ?, ?, 44.4, 1490, ?)",
                       {z, k % 5 == 0 ? 12.4 : 12.0, tipo, k % 3 + 1, k / 3 + 1,
                        QStringLiteral("E%1").arg(pezzo)});
-        // Every fifth zone gets one unit heater row, 60 in all.
+        // Every fifth zone gets one unit heater row, 60 in all with 300 zones.
         if (z % 5 == 0)
             d.Execute(
                 "INSERT INTO DatiUSP (ID_Zona, IDAerotermo, NomeAerotermo, TipoTubi, "
@@ -90,9 +116,10 @@
                 "2, 900, 4500, 380, 2.24, 95)",
                 {z});
     }
-    // 3,000 pipe segments over network types 2 to 7 (t % 6), sizes 15, 20, 25, 30 in turn, and end
-    // ids E0 to E2999 that match the first 3,000 pieces' id_graficoAttacco1.
-    for (int t = 0; t < 3000; ++t)
+    // Pipe segments over network types 2 to 7 (t % 6), sizes 15, 20, 25, 30 in turn, and end ids
+    // from E0 on. They are fewer than the pieces at every size, so each end id matches one piece's
+    // id_graficoAttacco1.
+    for (int t = 0; t < tratti; ++t)
         d.Execute("INSERT INTO DatiTubiCalcolo (TipoDiRete, Nodi, LunghezzaTot, CorrLunghezza, "
                   "CurveCalcolate, AltreCurve, Portata, Velocita, DPBil, DPCalid, DPTubo, DPValle, "
                   "DNTubo, NomeTubo, IDEstremo) VALUES (?, ?, 4.25, 0.5, 2, 0, 700, 0.48, 10, 0, "
@@ -102,13 +129,13 @@
     tx.Commit();
 }
 
-// The project is the work file; the output is named by nome in the temporary directory. The
+// The project with that many zones is the work file; the output is named by nome in its folder. The
 // technical report is on, apri is off, and the water content callback always returns 1234.5.
-reports::RichiestaRelazione Richiesta(const QString& nome)
+reports::RichiestaRelazione Richiesta(int zone, const QString& nome)
 {
     reports::RichiestaRelazione r;
-    r.percorso = cartella->filePath(nome);
-    r.fileLavoro = Progetto();
+    r.percorso = Percorso(zone, nome);
+    r.fileLavoro = Progetto(zone);
     r.progetto = QStringLiteral("Grande");
     r.tecnica = true;
     r.apri = false;
@@ -118,7 +145,9 @@
 
 void BM_RelazioneTecnica(benchmark::State& state)
 {
-    const auto r = Richiesta(QStringLiteral("relazione.rtf"));
+    const int zone = int(state.range(0));
+    state.SetComplexityN(zone);
+    const auto r = Richiesta(zone, QStringLiteral("relazione.rtf"));
     // Each iteration writes the whole report again over the same path; a false return marks the
     // run with an error.
     for (auto _ : state)
@@ -127,11 +156,13 @@
     // Read after the loop, so the counter is the size of the last written file.
     state.counters["bytes"] = double(QFile(r.percorso).size());
 }
-BENCHMARK(BM_RelazioneTecnica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelazioneTecnica)->Apply(Misure);
 
 void BM_Computo(benchmark::State& state)
 {
-    auto r = Richiesta(QStringLiteral("computo.rtf"));
+    const int zone = int(state.range(0));
+    state.SetComplexityN(zone);
+    auto r = Richiesta(zone, QStringLiteral("computo.rtf"));
     // Same request with the bill of quantities in place of the technical report, with three sconti
     // values.
     r.tecnica = false;
@@ -142,20 +173,22 @@
             state.SkipWithError("bill not written");
     state.counters["bytes"] = double(QFile(r.percorso).size());
 }
-BENCHMARK(BM_Computo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Computo)->Apply(Misure);
 
 // The floor: the same text, already made, written through one buffered stream.
 void BM_PavimentoStessoTesto(benchmark::State& state)
 {
-    const auto r = Richiesta(QStringLiteral("modello.rtf"));
+    const int zone = int(state.range(0));
+    state.SetComplexityN(zone);
+    const auto r = Richiesta(zone, QStringLiteral("modello.rtf"));
     // Writes the technical report once, outside the timing, so its exact bytes can be reused.
     reports::ScriviRelazione(r);
     QFile modello(r.percorso);
     modello.open(QIODevice::ReadOnly);
     const QByteArray testo = modello.readAll();
-    const QString destinazione = cartella->filePath(QStringLiteral("pavimento.rtf"));
+    const QString destinazione = Percorso(zone, QStringLiteral("pavimento.rtf"));
     // Each iteration only opens, truncates, writes and closes, so the gap to BM_RelazioneTecnica
-    // is the cost of producing the text.
+    // at the same size is the cost of producing the text.
     for (auto _ : state) {
         QFile f(destinazione);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -164,7 +197,7 @@
     }
     state.counters["bytes"] = double(testo.size());
 }
-BENCHMARK(BM_PavimentoStessoTesto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PavimentoStessoTesto)->Apply(Misure);
 
 } // namespace
 
@@ -179,8 +212,10 @@
     app::IMPOSTAZIONI.LINGUA = 1000;
     app::IMPOSTAZIONI.ARCHIVIOTH =
         QCoreApplication::applicationDirPath() + "/../bin/archivi/ArchCalidorane.dat";
-    // Built once before the benchmarks start, so no benchmark times the project creation.
-    CreaProgettoGrande();
+    // One project for each size, built once before the benchmarks start, so no benchmark times the
+    // project creation.
+    for (int zone : ZONE)
+        CreaProgetto(zone);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
